EncodeBuffer encrypts its buffer through a separate Encode call for each byte, working on the keys stored in the object, while DecodeBuffer keeps the keys in local variables for the whole run. Encrypting large entry data should cost about as much per byte as decrypting it. The output bytes, the keys left afterwards and the decryption results must stay the same, and the cipher steps should not gain another hand-maintained copy.

EncodeBuffer does p[i] = Encode(p[i]) for each byte. Encode receives only the byte, so the keys it works with are the members key0_, key1_ and key2_. Even if the compiler inlines the call, p is a uint8_t pointer, and a store through it may legally alias those members. The compiler therefore probably has to write the keys out and reload them around every p[i] store. A 65536-byte buffer means 65536 such rounds. DecodeBuffer avoids this: it copies the keys into k0, k1 and k2, runs the loop on them, and stores them back once.

The two directions differ in one point. Both XOR the byte with the keystream byte derived from k2, and both must then fold the plain byte into the keys. When decoding, the plain byte is the result of the XOR; when encoding, it is the input. I therefore turn the existing loop into a file-local template, CryptBuffer, with a bool parameter that selects which byte is the plain one. DecodeBuffer and EncodeBuffer each become a single call to it. Because the choice is a template argument, it is settled at compile time and adds no test per byte to the decoding loop.

Pasting the loop into EncodeBuffer with one line altered would be just as fast. However, the comment on DecodeBuffer already warns that its steps must follow DecryptByte and AbUpdateKeys by hand, and a second pasted loop would double that burden. Calling AbUpdateKeys on local keys would avoid the duplication, but it takes the keys by reference, so they would stay in registers only if the compiler inlines the call. The written-out steps do not depend on that.

Take k0 at 0x12345678, k2 at 0x34567890 and the plain byte 0x41. Then t is 0x7892 and the keystream byte is 0xAB, so EncodeBuffer writes 0xEA today. In the new loop, in is 0x41, out is 0xEA and plain is 0x41, so the CRC table index for k0 is 0x78 ^ 0x41, which is 0x39. Feeding out to the keys by mistake would give index 0x92, and the following bytes would come out wrong. Decoding 0xEA from the same keys gives out and plain both 0x41, as the present loop does, so the two directions stay in step.

With a Count of zero or below, the loop does not run and the keys are stored back unchanged, so such calls still do nothing. Data split over several calls still works, because the keys go back into the members at the end of each call. A test should compare EncodeBuffer with Encode applied byte by byte from the same keys, both in one call and split at an odd offset. It should then encode one more byte on each side to show that the stored keys agree, and finally decode the result back to the clear text. The size of the gain still has to be measured on large buffers.

@@ -53,23 +53,35 @@
   return plain;
 }
 
-// Same steps as Decode, written out, so a change to DecryptByte or AbUpdateKeys must be made here
-// too. The keys are stored back at the end, so data may be split over several calls.
-void TAbZDecoder::DecodeBuffer(void* Buffer, int32_t Count) {
+namespace {
+
+// Same steps as Encode or Decode, written out, so a change to DecryptByte or AbUpdateKeys must be
+// made here too. The keys are stored back at the end, so data may be split over several calls.
+template <bool Encoding>
+void CryptBuffer(void* Buffer, int32_t Count, uint32_t& Key0, uint32_t& Key1, uint32_t& Key2) {
   auto* p = static_cast<uint8_t*>(Buffer);
   // The keys live in registers for the whole buffer.
-  uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
+  uint32_t k0 = Key0, k1 = Key1, k2 = Key2;
   for (int32_t i = 0; i < Count; ++i) {
     const uint32_t t = (k2 | 2) & 0xFFFF;
-    const auto plain = static_cast<uint8_t>(p[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
-    p[i] = plain;
+    const uint8_t in = p[i];
+    const auto out = static_cast<uint8_t>(in ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
+    // The keys take the plain byte in both directions.
+    const uint8_t plain = Encoding ? in : out;
+    p[i] = out;
     k0 = AbCrc32Table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
     k2 = AbCrc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
   }
-  key0_ = k0;
-  key1_ = k1;
-  key2_ = k2;
+  Key0 = k0;
+  Key1 = k1;
+  Key2 = k2;
+}
+
+}  // namespace
+
+void TAbZDecoder::DecodeBuffer(void* Buffer, int32_t Count) {
+  CryptBuffer<false>(Buffer, Count, key0_, key1_, key2_);
 }
 
 bool TAbZDecoder::HeaderMatches(int32_t check) const {
@@ -117,8 +129,7 @@
 }
 
 void TAbZDecoder::EncodeBuffer(void* Buffer, int32_t Count) {
-  auto* p = static_cast<uint8_t*>(Buffer);
-  for (int32_t i = 0; i < Count; ++i) p[i] = Encode(p[i]);
+  CryptBuffer<true>(Buffer, Count, key0_, key1_, key2_);
 }
 
 void TAbZDecoder::WriteEncryptionHeader() {
